The build is meant to stop when the command-line options, their help and the table of fields drift apart, but several mismatches still compile. An option the table gives to one statistic can be missing from the options. A number can be read in a form that does not suit its field, and two options can share a name. The chest range in the help of -schest is not compared with the table, and a wrong range such as "10 to 44" is accepted. These mistakes should fail the build, while today's options, help and parsing stay as they are.

The comment on optionsMatchTheFields promises two things: each option that sets one number names an entry of the table of fields, and each option the table names is in the list. The first loop keeps the first promise, because it compares option.action == Action::SetNumber with the result of entryOfOption. The second loop keeps the second promise only partly. It looks at field.option alone, and never at the options that a field gives to its individual entries.

That matters for playerStats, whose option member is empty and whose 14 options stand in entryOptions. Suppose the lvl option is dropped from kOptions while kStatOptions still names it. Under the present lines, the first loop no longer meets lvl, so it has nothing to object to. The second loop starts with found true, since field.option is empty, and the function returns true. The static_assert passes, although the table names an option that does not exist. Walking entryOptions as well closes this hole, and the same input then gives false.

A second gap is the form in which a value is read. Each SetNumber option carries a NumberForm, and each field carries a FieldKind, but nothing in the function compares them. If time were declared with NumberForm::Integer, the check would still pass. Integer yields a signed 32-bit value, so a play time of 3000000000 would be out of range, although the unsigned field can hold it. The reverse mistake, Unsigned on a signed field, would accept large values that the field then holds as negative ones.

I express this as a small predicate over the form and the kind. A Signed entry takes Decimal or Integer, and an Unsigned entry takes only Unsigned. Flag and Text entries take no numeric form at all: a flag is one byte, so storing a 32-bit number there would keep only its low bits. Today x and y use Decimal on signed fields, time uses Unsigned on the unsigned one, and the other SetNumber options use Integer on signed fields. All of them fit, so the stricter rule accepts the present data.

Two options with the same name are also accepted now, because the second loop only asks whether at least one option matches. Lookup takes an entry by the name it begins with, so one of two equal names could never be reached. Counting the options that have a given name answers both questions with one helper. Each option's own name must occur exactly once, and a name taken from the table must occur at least once. Names where one is a prefix of another, such as exp and expr, are different strings and remain allowed.

The range check has a weakness of its own. saysRange builds the text "0 to LAST" and looks at what follows the match, but never at what precedes it. With a last entry of 44, a help text of "item 10 to 44" contains "0 to 44" starting at the second digit of 10. The match ends the text, so the present code returns true. The help would then give a wrong first entry while the build says it agrees with the table. Once the preceding character is examined, the 1 before the match makes the result false.

The same loop also gives up too early. It returns the verdict for the first occurrence, whatever that verdict is. For "0 to 440, or 0 to 44" with a last entry of 44, the first match is followed by another 0, so the function answers false without reaching the correct range further on. This is a false alarm, not a missed error, and nobody is likely to write that help text. Still, the search should continue to the next occurrence, and it costs nothing to do so.

The names of the entries are searched with a plain find, which accepts a name inside a longer word. A help text that says WEAPON_SWORDS would satisfy the search for WEAPON_SWORD. The question is the same one as for the range: does the text hold this piece as a whole? So I prefer one helper for both over fixing the digit test alone. It rejects a match bordered by a letter, a digit or an underscore. In the present text of -equip, WEAPON_SWORD stands between spaces and ORB ends the text, so both are still found.

The last gap is -schest. Its help says "chest 0 to 24", but the help check pairs options with fields by comparing option.name with field.option. The table gives workingChests the option chest, so schest matches no field and its range is never looked at. If kChestCount grew, the check would object to the help of -chest and stay silent about -schest, which takes the same chest number. One of the two texts could then be corrected and the other forgotten.

I considered naming schest in the table, but a field has one option member, described as the option that sets it, and -schest only prints. A literal "chest" in the check would work, but it would repeat a name that kOptions already holds. Instead, an option whose action is ShowChest is paired under the name of the option whose action is SetChest. Every other option keeps its own name, so the existing pairings do not change. The options for all items and all chests take no entry number, and they still match no field.

Everything here is constexpr and serves compile-time checks, so the program's parsing and output are not touched. The new code must stay usable in a constant expression under the language version the project has. string_view::find is already called in the help check, so searching with it raises no new question. The help check is presumably asserted in the same way as optionsMatchTheFields, which is worth confirming.

A test of these rules is mostly the build itself: the present tables have to compile unchanged. Beyond that, I would try each mistake by hand once: remove lvl from the options, give time the Integer form, duplicate a name, change the range of -schest to "0 to 30", and write "10 to 44" for -item. Each should stop the build. The existing tests of lookup and of the walk should need no change, since they depend on the option data and not on these checks.

@@ -8,23 +8,62 @@
 
 namespace {
 
-// Each option that sets one number names an entry of the table of fields,
-// and each option the table names is here.
+// How many options have this name.
+constexpr std::size_t optionsNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const Option &option : kOptions)
+    if (option.name == name)
+      ++count;
+  return count;
+}
+
+// Whether a number read in form can be stored in an entry of kind. A flag
+// is one byte, and would keep only the low bits of a number.
+constexpr bool formFits(NumberForm form, FieldKind kind) {
+  return (kind == FieldKind::Signed && form != NumberForm::Unsigned) ||
+         (kind == FieldKind::Unsigned && form == NumberForm::Unsigned);
+}
+
+// No two options share a name. Each option that sets one number names an
+// entry of the table of fields and reads it in a form that fits its kind,
+// and each option the table names, for a field or for one entry, is here.
 constexpr bool optionsMatchTheFields() {
-  for (const Option &option : kOptions)
-    if ((option.action == Action::SetNumber) !=
-        bool(entryOfOption(option.name)))
+  for (const Option &option : kOptions) {
+    const FieldEntry entry = entryOfOption(option.name);
+    if (optionsNamed(option.name) != 1 ||
+        (option.action == Action::SetNumber) != bool(entry) ||
+        (entry && !formFits(option.form, entry.field->kind)))
       return false;
+  }
   for (const Field &field : kFields) {
-    bool found = field.option.empty();
-    for (const Option &option : kOptions)
-      found = found || option.name == field.option;
-    if (!found)
+    if (!field.option.empty() && optionsNamed(field.option) == 0)
       return false;
+    for (std::size_t k = 0; k < field.entryOptions.size; ++k)
+      if (optionsNamed(field.entryOptions[k]) == 0)
+        return false;
   }
   return true;
 }
 static_assert(optionsMatchTheFields(), "the options and the fields agree");
+
+// Whether c can be part of a name or a number.
+constexpr bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether text holds wanted as a whole, not as part of a longer name or
+// number.
+constexpr bool says(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if ((at == 0 || !isWordChar(text[at - 1])) &&
+        (end == text.size() || !isWordChar(text[end])))
+      return true;
+  }
+  return false;
+}
 
 // Whether text says "0 to LAST", with LAST the decimal form of last.
 constexpr bool saysRange(std::string_view text, std::size_t last) {
@@ -36,12 +75,17 @@
   char range[32] = {'0', ' ', 't', 'o', ' '};
   for (std::size_t k = 0; k < length; ++k)
     range[5 + k] = digits[length - 1 - k];
-  std::string_view wanted(range, 5 + length);
-  for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at)
-    if (text.substr(at, wanted.size()) == wanted)
-      return at + wanted.size() == text.size() ||
-             text[at + wanted.size()] < '0' || text[at + wanted.size()] > '9';
-  return false;
+  return says(text, std::string_view(range, 5 + length));
+}
+
+// The name of the option that sets the entries this option is about: its
+// own, or, where it shows a chest, that of the option that sets one.
+constexpr std::string_view setterOf(const Option &option) {
+  if (option.action == Action::ShowChest)
+    for (const Option &other : kOptions)
+      if (other.action == Action::SetChest)
+        return other.name;
+  return option.name;
 }
 
 // The help of an option over many entries gives their range as the table
@@ -50,14 +94,13 @@
   for (const Option &option : kOptions)
     for (const Field &field : kFields) {
       if (field.count == 1 || field.option.empty() ||
-          option.name != field.option || field.kind == FieldKind::Text)
+          setterOf(option) != field.option || field.kind == FieldKind::Text)
         continue;
       if (!saysRange(option.meaning, field.count - 1))
         return false;
       if (field.names &&
-          (option.meaning.find(field.names[0]) == std::string_view::npos ||
-           option.meaning.find(field.names[field.count - 1]) ==
-               std::string_view::npos))
+          (!says(option.meaning, field.names[0]) ||
+           !says(option.meaning, field.names[field.count - 1])))
         return false;
     }
   return true;
